ApplyModule writes out each spooler table twice, as one complete CREATE TABLE text for Oracle and another for the other engines. Column names, their order and their NOT NULL rules are repeated in both texts, so adding or correcting a column on one side can leave the archive database with a different structure depending on its engine.

Describe the columns of MESSAGE_ROUTES, SPOOLER and SPOOLER_LOG once each, for all engines. The statements sent to the archive database must stay exactly as they are today, on Oracle and elsewhere, and so must their order and the sessions.

ApplyModule works out once whether the archive database runs on Oracle, then uses that flag three times to choose between two complete CREATE TABLE literals. For each table, the two literals describe the same columns in the same order with the same NOT NULL rules. What differs is the spelling of most types and the ROWDEPENDENCIES clause that closes the Oracle text. Everything else is written twice by hand.

The weakness is that nothing ties the two texts together. If someone adds a column to SPOOLER in the Oracle literal and forgets the other one, the file still compiles and each engine still accepts its own statement. The two kinds of archive then simply have different tables. The literals are also wrapped at arbitrary points, in the middle of a type or between NOT and NULL, so a reviewer cannot compare them line by line.

Before merging them I compare the six texts column by column, because the merge is only safe if the type mapping is regular. It is: DKEY always stands against INTEGER, DNOM against VARCHAR2(64 CHAR), DDESCRIPTION against VARCHAR2(255 CHAR), DOBJECT against BLOB and DDATE against DATE. STATUS, RETRY_COUNT and SEND_COUNT are plain INTEGER on both sides. That gives six pairs and no exception in any of the three tables.

INTEGER is the one trap in that mapping. On Oracle, ROUTE_ID and STATUS are both INTEGER, but elsewhere ROUTE_ID is DKEY while STATUS stays INTEGER. The Oracle text therefore does not carry enough information to derive the other one. I need a key type and a plain integer type as two separate entries, even though their Oracle spelling is the same. Each entry holds both spellings, and a column refers to the entry instead of to a type text.

One alternative is to keep the domain text as the single source and replace the domain names in it for Oracle. I reject that because it means searching inside SQL: the replacement has to respect word boundaries, since a column called DESCRIPTION sits right beside the domain DDESCRIPTION, and a forgotten replacement would send a domain name to Oracle. With a pair of spellings per type, a column cannot be given a type that lacks one of them without it being obvious in the six short definitions.

Another alternative is a general table builder that also covers foreign keys, generators and indexes. The lines after each CREATE TABLE do not need that: the ALTER TABLE for ROUTE_ID already has the same text on every engine, and CreateGenerator takes just a name. Only the table texts are duplicated, so a small function local to this file that composes a CREATE TABLE statement is enough. It takes the engine flag, the table name and a list of columns, and it returns text that ExecSQL queues exactly as it queues a literal now.

All three tables start with ID as a mandatory primary key of the key type, so the function writes that column itself and the lists begin with the second column. Among the remaining columns only METERING and DETAILS may be null. I therefore make a column mandatory by default and mark those two explicitly, which makes the exceptions stand out instead of hiding them among repeated NOT NULL words. A new column whose author says nothing about nulls becomes NOT NULL, which matches how nearly every column here is defined.

Take the NOM column of MESSAGE_ROUTES as an example. Today the Oracle literal holds NOM VARCHAR2(64 CHAR) NOT NULL and the other holds NOM DNOM NOT NULL, each typed separately. With the single list, one entry with the name NOM and the DNOM pair yields the first text when the flag is true and the second when it is false. The separator is a comma and a space written before each listed column, so it follows ID correctly and never trails after the last column.

DETAILS in SPOOLER_LOG exercises the other branch and the end of the statement. Today the Oracle text ends with DETAILS BLOB ) ROWDEPENDENCIES and the other with DETAILS DOBJECT ). In the composed text the column is marked as not required, so no NOT NULL follows its type, and the closing part is a space and a parenthesis, with ROWDEPENDENCIES after it only on Oracle. Both endings come out identical, including the space before the parenthesis.

Exact equality matters because a test may well compare the statements as text, and because the archives already created should match the ones created later. The order of the calls also has to hold: SPOOLER references MESSAGE_ROUTES and SPOOLER_LOG references SPOOLER, so I leave the sessions, their names and their progress ranges where they are. The composed text starts with CREATE, so it cannot be taken for an optional statement, which ExecSQL recognises by a leading question mark.

A test should pin the full text of the three CREATE TABLE statements for an Oracle archive and for one other engine, six strings in all, written out literally rather than composed by the same rules. The most telling columns in them are ROUTE_ID and STATUS, which separate the key type from the plain integer, and METERING and DETAILS, which are the nullable ones. The comment at the top of the file should also say that each table's columns are listed once, so that the next person changes the list and does not bring back a text per engine.

@@ -5,8 +5,11 @@
  * go, and some means refuse. ApplyModule commits nothing itself, so the caller commits or rolls
  * back the whole structure at once. CheckIfModuleAppliedCorrectly then checks only the last index
  * made.
+ * The columns of each table are listed once; SpoolerTableSQL writes them in the engine's own types.
  */
 #include "tools/kolvane/mm_kolvane.h"
+
+#include <initializer_list>
 
 #include "migration/updater_run.h"
 
@@ -18,6 +21,38 @@
 
 // This order sets the order of the names in the partial-structure message.
 const char16_t* const kSpoolerTables[] = {u"MESSAGE_ROUTES", u"SPOOLER", u"SPOOLER_LOG"};
+
+// One column type in its two spellings: Oracle's, and the one all other engines share.
+struct TSpoolerType {
+  const char16_t* Oracle;
+  const char16_t* Other;
+  const char16_t* For(bool oracle) const { return oracle ? Oracle : Other; }
+};
+
+// A key and a plain integer are the same type on Oracle only, so they stay two entries.
+constexpr TSpoolerType kSpoolerKey{u"INTEGER", u"DKEY"};
+constexpr TSpoolerType kSpoolerInteger{u"INTEGER", u"INTEGER"};
+constexpr TSpoolerType kSpoolerNom{u"VARCHAR2(64 CHAR)", u"DNOM"};
+constexpr TSpoolerType kSpoolerDescription{u"VARCHAR2(255 CHAR)", u"DDESCRIPTION"};
+constexpr TSpoolerType kSpoolerObject{u"BLOB", u"DOBJECT"};
+constexpr TSpoolerType kSpoolerDate{u"DATE", u"DDATE"};
+
+struct TSpoolerColumn {
+  const char16_t* Name;
+  TSpoolerType Type;
+  bool Required = true;  // NOT NULL
+};
+
+// The CREATE TABLE statement of one table. Every table starts with its primary key ID, which is
+// written here; the list holds the columns after it, in their order.
+String SpoolerTableSQL(bool oracle, const char16_t* table, std::initializer_list<TSpoolerColumn> columns) {
+  String sql = u"CREATE TABLE " + String(table) + u" ( ID " + kSpoolerKey.For(oracle) + u" NOT NULL PRIMARY KEY";
+  for (const TSpoolerColumn& column : columns) {
+    sql += u", " + String(column.Name) + u" " + column.Type.For(oracle);
+    if (column.Required) sql += u" NOT NULL";
+  }
+  return sql + (oracle ? u" ) ROWDEPENDENCIES" : u" )");
+}
 
 }  // namespace
 
@@ -49,26 +84,20 @@
   // SPOOLER refers to MESSAGE_ROUTES and SPOOLER_LOG refers to SPOOLER through their foreign keys,
   // so the sessions run in this order.
   BeginExecSQLSession(mdbArchive, u"Create MESSAGE_ROUTES");
-  ExecSQL(oracle ? u"CREATE TABLE MESSAGE_ROUTES ( ID INTEGER NOT NULL PRIMARY KEY, NOM VARCHAR2(64 CHAR) NOT NULL, "
-                   u"DESCRIPTION VARCHAR2(255 CHAR) NOT NULL, STATUS INTEGER NOT NULL, DATA BLOB NOT NULL, PROTOCOL "
-                   u"VARCHAR2(64 CHAR) NOT NULL, METERING BLOB, RETRY_COUNT INTEGER NOT NULL, RETRY_DELAY VARCHAR2(255 "
-                   u"CHAR) NOT NULL ) ROWDEPENDENCIES"
-                 : u"CREATE TABLE MESSAGE_ROUTES ( ID DKEY NOT NULL PRIMARY KEY, NOM DNOM NOT NULL, DESCRIPTION "
-                   u"DDESCRIPTION NOT NULL, STATUS INTEGER NOT NULL, DATA DOBJECT NOT NULL, PROTOCOL DNOM NOT NULL, "
-                   u"METERING DOBJECT, RETRY_COUNT INTEGER NOT NULL, RETRY_DELAY DDESCRIPTION NOT NULL )");
+  ExecSQL(SpoolerTableSQL(oracle, u"MESSAGE_ROUTES",
+                          {{u"NOM", kSpoolerNom}, {u"DESCRIPTION", kSpoolerDescription}, {u"STATUS", kSpoolerInteger},
+                           {u"DATA", kSpoolerObject}, {u"PROTOCOL", kSpoolerNom}, {u"METERING", kSpoolerObject, false},
+                           {u"RETRY_COUNT", kSpoolerInteger}, {u"RETRY_DELAY", kSpoolerDescription}}));
   // The tests show this as a CREATE SEQUENCE on Oracle and as a row in _SEQUENCES on SQL Server.
   CreateGenerator(u"GEN_MESSAGE_ROUTES_ID");
   AddSessionResult(result, EndExecSQLSession(0, 20));
 
   BeginExecSQLSession(mdbArchive, u"Create SPOOLER");
-  ExecSQL(oracle ? u"CREATE TABLE SPOOLER ( ID INTEGER NOT NULL PRIMARY KEY, STATUS INTEGER NOT NULL, DATA BLOB NOT "
-                   u"NULL, CREATION_DATE DATE NOT NULL, LAST_STATUS_CHANGE DATE NOT NULL, ROUTE_ID INTEGER NOT NULL, "
-                   u"RECIPIENT VARCHAR2(255 CHAR) NOT NULL, DESCRIPTION VARCHAR2(255 CHAR) NOT NULL, SEND_COUNT "
-                   u"INTEGER NOT NULL, NEXT_SEND_DATE DATE NOT NULL ) ROWDEPENDENCIES"
-                 : u"CREATE TABLE SPOOLER ( ID DKEY NOT NULL PRIMARY KEY, STATUS INTEGER NOT NULL, DATA DOBJECT NOT "
-                   u"NULL, CREATION_DATE DDATE NOT NULL, LAST_STATUS_CHANGE DDATE NOT NULL, ROUTE_ID DKEY NOT NULL, "
-                   u"RECIPIENT DDESCRIPTION NOT NULL, DESCRIPTION DDESCRIPTION NOT NULL, SEND_COUNT INTEGER NOT NULL, "
-                   u"NEXT_SEND_DATE DDATE NOT NULL )");
+  ExecSQL(SpoolerTableSQL(oracle, u"SPOOLER",
+                          {{u"STATUS", kSpoolerInteger}, {u"DATA", kSpoolerObject}, {u"CREATION_DATE", kSpoolerDate},
+                           {u"LAST_STATUS_CHANGE", kSpoolerDate}, {u"ROUTE_ID", kSpoolerKey},
+                           {u"RECIPIENT", kSpoolerDescription}, {u"DESCRIPTION", kSpoolerDescription},
+                           {u"SEND_COUNT", kSpoolerInteger}, {u"NEXT_SEND_DATE", kSpoolerDate}}));
   // The foreign key is added after the table in its own statement, with the same text on every
   // engine.
   ExecSQL(u"ALTER TABLE SPOOLER ADD CONSTRAINT FK_SPOOLER_ROUTE_ID FOREIGN KEY(ROUTE_ID) REFERENCES MESSAGE_ROUTES");
@@ -79,11 +108,9 @@
   AddSessionResult(result, EndExecSQLSession(20, 70));
 
   BeginExecSQLSession(mdbArchive, u"Create SPOOLER_LOG");
-  ExecSQL(oracle ? u"CREATE TABLE SPOOLER_LOG ( ID INTEGER NOT NULL PRIMARY KEY, SPOOLER_ID INTEGER NOT NULL, STATUS "
-                   u"INTEGER NOT NULL, TIME_STAMP DATE NOT NULL, DESCRIPTION VARCHAR2(255 CHAR) NOT NULL, DETAILS BLOB "
-                   u") ROWDEPENDENCIES"
-                 : u"CREATE TABLE SPOOLER_LOG ( ID DKEY NOT NULL PRIMARY KEY, SPOOLER_ID DKEY NOT NULL, STATUS "
-                   u"INTEGER NOT NULL, TIME_STAMP DDATE NOT NULL, DESCRIPTION DDESCRIPTION NOT NULL, DETAILS DOBJECT )");
+  ExecSQL(SpoolerTableSQL(oracle, u"SPOOLER_LOG",
+                          {{u"SPOOLER_ID", kSpoolerKey}, {u"STATUS", kSpoolerInteger}, {u"TIME_STAMP", kSpoolerDate},
+                           {u"DESCRIPTION", kSpoolerDescription}, {u"DETAILS", kSpoolerObject, false}}));
   ExecSQL(u"ALTER TABLE SPOOLER_LOG ADD CONSTRAINT FK_SPOOLER_LOG_SPOOLER_ID FOREIGN KEY(SPOOLER_ID) REFERENCES SPOOLER");
   CreateGenerator(u"GEN_SPOOLER_LOG_ID");
   ExecSQL(u"CREATE INDEX SPOOLER_LOG_IDX ON SPOOLER_LOG (SPOOLER_ID)");
